The instrument spells out how a group, a mapping or an effect bus is started in two places: once when a single module is inserted into its list, and again when audio starts for the whole instrument. The two copies must agree, and nothing enforces that. State the start-up rule once and have both paths follow it, with start-up order and behaviour unchanged.

A list member can start by two routes. When a child is inserted, a chain of branches on `index` gives a group the voice pool and calls `initAudio` on a group, mapping or effect bus if `context_` is set. When audio starts for the instrument, three loops do the same for the members already in the lists. The rule that a group needs `setVoicePool` before `initAudio` is therefore written twice. If someone adds a start-up step to one copy only, a group inserted while audio is running would behave differently from one that was present when audio started.

I want one function that takes the list index, the member, the voice pool and the context. It only calls public methods of `Group`, `Mapping` and `EffectBus`, so it can be local to this source file, and the class declaration does not have to change. The casts rest on the same assumption as today, namely that the list index determines the member's type. Having the insertion path rerun the full audio start would also remove the duplication, but it would restart every other member for the sake of one new child, so I rule that out.

The two routes differ in one respect: insertion can happen without a context, while the audio start already dereferences `context_` just before its loops. The shared function has to follow the more careful route, so it hands a group its pool first and returns if the context is null. MIDI files stay outside it. Their `prepare` call belongs to insertion alone, and moving it into the shared function would suggest that it is part of starting audio. Any other list index falls through to the default case and does nothing, just as it matches no branch now.

Take a group inserted while `context_` is null. Today it receives `voicePool_` and `initAudio` is skipped; with the shared function it receives the same pool and the function returns before the switch. For a mapping inserted with a context bound, both forms call `initAudio(context_)` exactly once. With two groups, one mapping and one bus in the lists, the audio start today runs group 0, group 1, the mapping and then the bus. Looping over `kGroups`, `kMappings` and `kFxBusses` in that order gives the same sequence, still after the event layer's own `initAudio` and before `renumberBuses`. On insertion, the parent is still set before the child starts, and the child still starts before it enters the list.

Since no result should change, existing tests ought to hold as they are. The behaviour most worth pinning down is that a group inserted before any context exists can start voices once audio begins, and that a group inserted afterwards can do so without another audio start. A check that a MIDI file is still prepared on insertion would cover the one branch that stays separate.

@@ -65,6 +65,21 @@
 // be kCount + 1.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == Instrument::kCount + 1);
 
+// Readies one member of list `index` for audio. Groups always get the voice pool, even without a
+// context, so they can start voices once audio begins; the rest waits for a context.
+void startListMember(int index, Module* member, VoicePool* pool, Context* context) {
+    if (index == Instrument::kGroups)
+        static_cast<Group*>(member)->setVoicePool(pool);
+    if (context == nullptr)
+        return;
+    switch (index) {
+    case Instrument::kGroups: static_cast<Group*>(member)->initAudio(context); break;
+    case Instrument::kMappings: static_cast<Mapping*>(member)->initAudio(context); break;
+    case Instrument::kFxBusses: static_cast<EffectBus*>(member)->initAudio(context); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 Instrument::Instrument(Module* parent) : Module(parent) {
@@ -168,20 +183,9 @@
         // The parent is set before initAudio and before insertion, so the child can reach the
         // instrument while it starts up.
         child->setParent(this);
-        if (index == kGroups) {
-            auto* group = static_cast<Group*>(child);
-            // Groups always get the voice pool, even without a context, so they can start voices
-            // once audio begins.
-            group->setVoicePool(voicePool_);
-            if (context_ != nullptr)
-                group->initAudio(context_);
-        } else if (index == kMappings && context_ != nullptr) {
-            static_cast<Mapping*>(child)->initAudio(context_);
-        } else if (index == kFxBusses && context_ != nullptr) {
-            static_cast<EffectBus*>(child)->initAudio(context_);
-        } else if (index == kMidiFiles) {
+        startListMember(index, child, voicePool_, context_);
+        if (index == kMidiFiles)
             static_cast<MidiFile*>(child)->prepare();
-        }
         list->insertDelete(value.count, child);
     } else {
         Module* removed = list->insertDelete(value.count, nullptr);
@@ -354,15 +358,9 @@
     pointVoicesAtFirstVoiceGroup();
     lastSyncCounter_ = context_->syncCounter;
     events_->initAudio(context_);
-    for (Module* m : *getList(kGroups)) {
-        auto* group = static_cast<Group*>(m);
-        group->setVoicePool(voicePool_);
-        group->initAudio(context_);
-    }
-    for (Module* m : *getList(kMappings))
-        static_cast<Mapping*>(m)->initAudio(context_);
-    for (Module* m : *getList(kFxBusses))
-        static_cast<EffectBus*>(m)->initAudio(context_);
+    for (int index : {kGroups, kMappings, kFxBusses})
+        for (Module* m : *getList(index))
+            startListMember(index, m, voicePool_, context_);
     renumberBuses();
 }
 
